When a start-up test covers several command lines, a failure often does not say which one broke. Checks of the help screen carry no option, and both missing-swapper cases print the same label. The help spellings also share one scratch folder, so a spelling that draws nothing could pass on the help screen left by the one before it. Please make failures in the help, missing-file and host-path tests identify the command line, judge each help spelling on its own screen, and cover `-h`, which the help screen names but that test never runs. Existing checks must stay.

The help test starts the shell with `-?`, `/h` and `-HELP` in a loop, and all three runs use one `ShellWorld`. Only the exit status check prints `option`. The call to `expectHelpScreen` and the search for "Swapper disabled." print nothing about the option. If the title row is wrong for `/h` alone, the report points at a line inside the helper, and the reader has to work out which pass of the loop it came from.

The shared world hides something worse than a missing label. `ShellWorld::run` always names the same `screen.txt` and reads it after the process ends, but it does not delete the file first. It does delete the numbered dumps, and it truncates the output file on every run. So if `-?` draws the help screen and `/h` then exits with 0 without writing any screen, `run.screen` for `/h` holds the screen from `-?`, and `expectHelpScreen` accepts it.

With values: the `/h` run in that case gives exit status 0, an output without the swapper message, and a stale but correct help screen. The loop passes. If `/h` starts in a fresh world, there is no `screen.txt`, `ScreenDump::read` returns a dump whose `rows` is 0, `valid()` is false, and the `ASSERT_TRUE` at the top of the helper should fail. That is the result I want from such a fault.

The missing-file test already builds a new world for each case, so its isolation is fine. Its label is the weak point. The output check prints `c.removed`, which is "ZEMSSWAP.COM" for the case without arguments and for the case with `-ns`. These two cases exist precisely because `-ns` might change the behaviour, yet a failure message cannot tell them apart. The exit status check prints no label at all.

The host-path loop has a similar problem. It prints `c.arguments.back()`, so the case `{"-ns", "/no/such/dir"}` is labelled "/no/such/dir", exactly as a start with that path alone would be. The expected output differs between those two starts, so a careful reader could infer the case from the output check, but the exit status and dump checks give no such hint.

The smallest remedy would be to put a trace with the arguments into each loop. That would fix the labels, but the help spellings would still share a world unless the construction moved as well, and each table would still be reported as a single test. I prefer value-parameterized tests for the help and missing-file tables. Each start then becomes a test with its own name, can be run alone through a filter, and gets its own world because the world is a local variable of the test body.

Both tables can share one parameter type, `Start`, with a name, the arguments, the removed file and the expected message. The last two have default initializers, so a help case only states its name and arguments. `nameOf` hands the name to gtest, which accepts only letters, digits and underscores there. The option itself therefore cannot serve as the name, and the cases are called `QuestionMark`, `DashH`, `SlashH` and so on.

Without a printer, gtest would show a `Start` parameter as a run of raw bytes, which helps nobody. A `PrintTo` overload next to the type writes the command line instead. The text comes from `commandLine`, which puts each argument in quotes and returns "(none)" for an empty list. That matters here because two of the missing-file cases start the shell without arguments, and an empty label would look like a mistake.

After this, a failure of the `-ns` case with the swapper file removed appears as `CompanionFiles/StartupMissingFile.EndsTheProgramWithOneLine/SwapperDespiteNs` with the parameter `"-ns"`, while its sibling ends in `Swapper` with the parameter `(none)`. The expected texts are the same as before, including "Error: ZEMSSWAP.COM not found!" compared against the whole output, and the exit status still has to differ from 0.

I do not turn the host-path loop into a parameterized test. Parameters are fixed before any test body runs, while the folder of a `ShellWorld` exists only once the world is constructed, and at least one case there probably needs a path inside that folder. A placeholder to be replaced later would be harder to read than the present table. A `SCOPED_TRACE` with `commandLine(c.arguments)` at the top of the loop body is enough: the `-ns` case then reports `"-ns" "/no/such/dir"`, and the trace covers all three checks, so the separate `c.arguments.back()` labels can go.

The colour loop in `expectHelpScreen` has the same flaw on a smaller scale. It checks one attribute per character but prints only `t.text`, so several wrong cells under one text produce identical messages. Adding the column, `t.column + c`, makes each message point at one cell on the screen. The check itself stays the same, and it remains an `EXPECT`, so it still goes on after the first wrong cell.

Then there is `-h`. The help screen names `-?` and `-h`, but the table runs `-?`, `/h` and `-HELP`. The dash prefix works in `-?` and `-HELP`, and the lowercase letter works in `/h`, so I expect `-h` to lead to the same screen. It is the spelling a user is most likely to copy from that screen, so it deserves a case of its own, and the table is where it belongs.

gtest takes the suite name of a `TEST_P` as the name of its fixture class, and every test of a suite must use the same fixture class. The parameterized tests therefore need fixture classes of their own, and I call them `StartupHelp` and `StartupMissingFile`. Their full names begin with the instantiation prefix, so a filter such as `Startup.*` no longer selects them. It still has to be checked whether any build script relies on such a filter; `*Startup*` matches old and new names alike. A second detail is that this code lives in `zem::testing`, so gtest's own names have to be written as `::testing::` with the leading colons.

No expectation is loosened. The help cases keep the exit status, the screen and the absence of the swapper message. The missing-file cases keep both of their checks, and the host-path cases keep all three. The cost is a few more temporary folders, one per help spelling instead of one for all, which is small next to starting the shell itself. The new helper needs `<ostream>`, and since the shared type now holds strings and vectors, I include `<string>` and `<vector>` directly as well.

@@ -1,5 +1,9 @@
 // Start-up of the real shell: the companion-file checks, the help screen, -ns.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -10,6 +14,30 @@
 // gives 94.
 constexpr int kYellowOnMagenta = 14 + 16 * 5;
 constexpr int kWhiteOnBlack = 15;
+
+// The arguments as one line, each in quotes, so that a failed check tells which start it belongs
+// to. A start without arguments gives "(none)", not an empty label.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "\"" : " \"") + argument + "\"";
+  return line;
+}
+
+// One start of the shell as the parameter of a test. The name becomes part of the test's name,
+// where gtest takes only letters, digits and underscores.
+struct Start {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string removed = {};  // the companion file missing from the home directory
+  std::string message = {};  // the whole output
+};
+
+// gtest shows the parameter of a failed test through this; otherwise it would show raw bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << commandLine(start.arguments); }
+
+std::string nameOf(const ::testing::TestParamInfo<Start>& info) { return info.param.name; }
 
 // The ASSERTs leave only this helper, so a caller goes on with its own checks after one fails; an
 // invalid dump stops here before any cell is read.
@@ -34,21 +62,31 @@
     EXPECT_EQ(screen.textAt(t.row, t.column, static_cast<int>(expected.size())), expected);
     // Colour is checked only under the text, not in the rest of the row.
     for (int c = 0; c < static_cast<int>(expected.size()); ++c)
-      EXPECT_EQ(screen.attributeAt(t.row, t.column + c), kWhiteOnBlack) << t.text;
+      EXPECT_EQ(screen.attributeAt(t.row, t.column + c), kWhiteOnBlack)
+          << t.text << ", column " << t.column + c;
   }
   EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
 }
 
-TEST(Startup, HelpScreenForEachSpelling) {
+class StartupHelp : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartupHelp, ShowsTheHelpScreen) {
+  // A run leaves its last screen in the world, so in a shared one a spelling that draws nothing
+  // would pass on the help screen of the spelling before it.
   ShellWorld world;
-  for (const char* option : {"-?", "/h", "-HELP"}) {
-    ShellRun run = world.run({option}, "");
-    EXPECT_EQ(run.exitStatus, 0) << option;
-    expectHelpScreen(run.screen);
-    // Without -ns the swapper message must not appear.
-    EXPECT_EQ(run.output.find("Swapper disabled."), std::string::npos);
-  }
+  ShellRun run = world.run(GetParam().arguments, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  expectHelpScreen(run.screen);
+  // Without -ns the swapper message must not appear.
+  EXPECT_EQ(run.output.find("Swapper disabled."), std::string::npos);
 }
+
+// The help screen itself names -? and -h; a slash and the whole word are taken too.
+INSTANTIATE_TEST_SUITE_P(Spellings, StartupHelp,
+                         ::testing::Values(Start{"QuestionMark", {"-?"}}, Start{"DashH", {"-h"}},
+                                           Start{"SlashH", {"/h"}},
+                                           Start{"CapitalHelp", {"-HELP"}}),
+                         nameOf);
 
 TEST(Startup, SwapperMessageComesBeforeTheHelpScreen) {
   ShellWorld world;
@@ -63,25 +101,24 @@
 // The whole output is compared, so nothing may stand before or after the message, not even a
 // newline. With -ns the swapper file is still required, and "Swapper disabled." is not printed
 // first.
-TEST(Startup, MissingCompanionFilesEndTheProgramWithOneLine) {
-  struct Case {
-    const char* removed;
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {"VORIREVA.CFG", {}, "Error: VORIREVA.CFG not found!"},
-      {"ZEMSSWAP.COM", {}, "Error: ZEMSSWAP.COM not found!"},
-      {"ZEMSSWAP.COM", {"-ns"}, "Error: ZEMSSWAP.COM not found!"},
-  };
-  for (const Case& c : cases) {
-    // Each case removes a file, so each needs a world of its own.
-    ShellWorld world;
-    std::filesystem::remove(world.home() / c.removed);
-    ShellRun run = world.run(c.arguments, "");
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_EQ(run.output, c.message) << c.removed;
-  }
+class StartupMissingFile : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartupMissingFile, EndsTheProgramWithOneLine) {
+  // Each case removes a file, so each needs a world of its own.
+  ShellWorld world;
+  std::filesystem::remove(world.home() / GetParam().removed);
+  ShellRun run = world.run(GetParam().arguments, "");
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(run.output, GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CompanionFiles, StartupMissingFile,
+    ::testing::Values(
+        Start{"Settings", {}, "VORIREVA.CFG", "Error: VORIREVA.CFG not found!"},
+        Start{"Swapper", {}, "ZEMSSWAP.COM", "Error: ZEMSSWAP.COM not found!"},
+        Start{"SwapperDespiteNs", {"-ns"}, "ZEMSSWAP.COM", "Error: ZEMSSWAP.COM not found!"}),
+    nameOf);
 
 TEST(Startup, ShortSettingsFileIsRefusedAndKept) {
   ShellWorld world;
@@ -111,12 +148,14 @@
       {{"-ns", "/no/such/dir"}, "Swapper disabled.\nError: Directory not found.\n"},
   };
   for (const Case& c : cases) {
+    // The whole command line, since cases may differ only in an option before the path.
+    SCOPED_TRACE(commandLine(c.arguments));
     ShellRun run = world.run(c.arguments, "Dump Esc");
-    EXPECT_EQ(run.exitStatus, 1) << c.arguments.back();
-    EXPECT_EQ(run.output, c.output) << c.arguments.back();
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, c.output);
     // The script would dump the list if it were reached; no dump means the program ended before
     // that.
-    EXPECT_TRUE(run.dumps.empty()) << c.arguments.back();
+    EXPECT_TRUE(run.dumps.empty());
   }
   // Help wins even when the bad path stands before it.
   ShellRun help = world.run({"/no/such/dir", "-?"}, "");
